The clock tests check only part of what the clock interface promises. No test constructs the real clock directly, nothing installs a null clock, and the only refused step is a negative one. Local date-time texts are tried in UTC and in one zone east of it, with few calendar limits. A mistake in any of these areas could reach timers and saved dates unnoticed. Please extend the tests to cover the real clock, infinite and NaN steps, null installation, an hour of frames, a western zone with summer time, leap days and out-of-range date fields. Keep the existing checks.

The present tests concentrate on the virtual clock, and they are careful about it, but the interface promises more than they exercise. The using declarations bring in Clock, ScopedClock and VirtualClock, so RealClock is not even named there. The header comment describes the same scope: a clock that moves only when told to, the guard, and the text conversion. I want the tests to hold the remaining promises as firmly, without touching what they already assert.

The real clock comes first, because it is the process-wide default and is documented as system time plus a monotonic frame time. The simplest independent witness is std::time, and ctime is already included. I take std::time before the two date readings and again after them, and require timeOfDay().seconds and now() to fall between the two. That holds on any machine and needs no fixed date. I also require microseconds to stay within 0 to 999999, which is the range that the TimeOfDay declaration states.

The upper bound needs care. On common systems std::time may read a coarser clock that lags the precise one by a few milliseconds, so a reading taken just after a second boundary can appear to lie in the future. Suppose the clock reads 1800000000.001 and a late std::time still returns 1799999999. A strict bound would then fail although nothing is wrong. I therefore allow one extra second for the whole-second value, and now() has to lie below the end of that second.

Frame time has an arbitrary origin, so only a difference means anything. I read it, sleep for 5 milliseconds and require at least 0.004 seconds to have passed. A frame time that stands still or runs backwards fails this. I set no upper limit, because a loaded machine may wake the thread much later, and a test that fails for that reason would be worse than none.

For the virtual clock, the existing frame loop advances sixty times by 1/60 and checks the exact second and microsecond. That is a good check, but it covers a short run, and accumulated error is a matter of long runs. Near 1.77e9 a double moves in steps of 2^-22 seconds, and 1/60 is about 69905.067 of those steps. A clock that added each frame straight to the date would lose about 0.016 microseconds per frame, which is just under one microsecond after sixty frames.

After 216000 frames, one hour, the same faulty clock would be about 3.4 milliseconds behind. So I let the same clock continue from frame 60 to frame 216000 and expect now() to be 1767229200.25 within 2 microseconds. The tolerance leaves room for the microsecond resolution of the date and for the spacing of doubles, while it stays more than a thousand times smaller than the drift it should catch. An exact comparison over that many additions would assert more than the interface promises.

The refusal of bad steps is tested today with advance(-1.0) alone, followed by a search of the log for "refused". The interface says that a non-finite step is refused and logged too. This is a distinct case in practice: a guard written only as a comparison with zero would stop -1.0, but NaN compares false with everything and would pass through. Every later frame time would then be NaN, and positive infinity would be just as permanent.

I run positive infinity, negative infinity and NaN through the same clock, which at that point has a frame time of 2.5 and a date of 1000.0. Both readings must stay at those values after each step. The log capture is cleared before each one, because otherwise the line from the negative step would satisfy the check for all three. I ask only that some line is logged, since the documentation promises a log line and not its wording. The existing advance(0.5) that follows then also shows that the clock still works after these refusals.

Clock::setCurrent accepts nullptr and should then install the process-wide RealClock, which gives callers a way back to real time. I start from a VirtualClock at 5.0 held by a ScopedClock, so that the earlier clock returns even if a check fails. Installing null must return that virtual clock, and the current clock must then be a different object whose now() exceeds 1.7e9. Starting at 5.0 matters here, because the default virtual date is above 1.7e9 as well and would not distinguish the two.

I also install the virtual clock again and then null a second time, and expect the same address as before. That is what process-wide means, and a clock created on each call would break it. I make no claim about the value that setCurrent returns while the default is in use. The default is probably held in a way that makes that value a matter of implementation, and the test does not need it.

The local text test ends with KST-9, which has a fixed offset and lies east of UTC. A sign error would show there, but a conversion that ignored summer time would not. I add a POSIX rule, EST5EDT,M3.2.0,M11.1.0, because it spells out its own transitions and does not depend on an installed zone database. The moment 1767225600 must read 20251231190000 there, which also moves the date back into the previous year, and that winter text must parse back to the same moment.

Summer time in that rule begins on 8 March 2026 at 07:00 UTC, which is moment 1772953200. One second earlier the text must be 20260308015959, and at the moment itself 20260308030000. A fixed offset of five hours would give 20260308020000 instead. A midsummer moment, 1782864000, must read 20260630200000. I leave the autumn change out, since an hour of local time repeats there and text order cannot follow time order. I also parse only a winter text in this zone, because how the parser chooses between the two offsets still has to be checked.

The ordering loop compares texts one second apart across New Year but never reads them back. I keep that comparison and also require each text to return its own moment. A small helper parses a text that must be valid and reports that text when it is refused, so the round trips stay short. KST has no repeated hour and the moments are whole seconds, so exact equality is right.

Finally, the calendar limits need their own test. It accepts 29 February in 2024 and 2000 and the last second of a day. It refuses 29 February in 2026 and in 2100, month and day zero, day 32, hour 24, minute 60, a fifteenth digit and a leading sign. The year 2100 catches a rule that only divides by four, and 2000 catches one that rejects every century. I avoid second 60, because libraries differ over leap seconds. The opening comment has to mention the wider scope, and the new standard headers for limits, strings, durations and sleeping are included by name.

@@ -1,6 +1,7 @@
 /*
- * Checks a clock that moves only when told to, the guard that makes it the current clock, and the
- * conversion between moments and local date-time text. The virtual clock gives two readings, a
+ * Checks the real clock against the system time, a clock that moves only when told to, the ways to
+ * make a clock the current one, and the conversion between moments and local date-time text, with
+ * zones on both sides of UTC and the calendar's limits. The virtual clock gives two readings, a
  * date that can be set and a frame time that only advancing changes. The text tests depend on the
  * process-wide time zone, so they set it through a helper that puts the old one back at the end of
  * its scope.
@@ -10,13 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <thread>
 
 namespace {
 
 using engine::Clock;
+using engine::RealClock;
 using engine::ScopedClock;
+using engine::TimeOfDay;
 using engine::VirtualClock;
 
 // Sets $TZ for one test and restores it after.
@@ -48,6 +55,34 @@
     std::string m_old;
 };
 
+// Parses a text that has to be valid and returns its moment.
+double momentOf(const std::string& text) {
+    double moment = -1;
+    EXPECT_TRUE(engine::parseLocalDateTimeText(text, moment)) << text;
+    return moment;
+}
+
+TEST(RealClock, FollowsTheSystemTimeAndItsFrameTimePasses) {
+    RealClock clock;
+    const std::time_t before = std::time(nullptr);
+    const TimeOfDay moment = clock.timeOfDay();
+    const double now = clock.now();
+    // std::time may read a coarser clock that lags by some milliseconds, so just after a second
+    // boundary it can still give the second before. One more second is allowed for that.
+    const std::time_t latest = std::time(nullptr) + 1;
+    EXPECT_GE(moment.seconds, before);
+    EXPECT_LE(moment.seconds, latest);
+    EXPECT_GE(moment.microseconds, 0);
+    EXPECT_LE(moment.microseconds, 999999);
+    EXPECT_GE(now, static_cast<double>(before));
+    EXPECT_LT(now, static_cast<double>(latest) + 1.0);
+
+    // The origin is arbitrary, so only a difference can be checked. A busy machine may sleep longer.
+    const double frame = clock.frameTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GE(clock.frameTime() - frame, 0.004);
+}
+
 TEST(VirtualClock, SixtyFramesMakeExactlyOneSecond) {
     VirtualClock clock(1767225600.25);
     const double startFrame = clock.frameTime();
@@ -60,6 +95,10 @@
     EXPECT_EQ(clock.timeOfDay().microseconds, 250000);
     EXPECT_DOUBLE_EQ(clock.now(), 1767225601.25);
     EXPECT_NEAR(clock.frameTime() - startFrame, 1.0, 1e-12);
+    // Up to a full hour of frames. Adding to the date itself would be milliseconds off by then.
+    for (int frame = 60; frame < 216000; ++frame)
+        clock.advance(1.0 / 60.0);
+    EXPECT_NEAR(clock.now(), 1767229200.25, 2e-6);
 }
 
 TEST(VirtualClock, DateChangesKeepFrameTimeAndTimeNeverGoesBack) {
@@ -76,6 +115,16 @@
     EXPECT_DOUBLE_EQ(clock.frameTime(), 2.5);
     EXPECT_DOUBLE_EQ(clock.now(), 1000.0);
     EXPECT_TRUE(log.containsFragment("refused"));
+    // So is a step that is not finite. NaN is not less than zero, so a check for negative steps
+    // alone would let it through and spoil every later reading.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double step : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        log.clear();
+        clock.advance(step);
+        EXPECT_FALSE(log.lines().empty()) << step;
+        EXPECT_DOUBLE_EQ(clock.frameTime(), 2.5) << step;
+        EXPECT_DOUBLE_EQ(clock.now(), 1000.0) << step;
+    }
     clock.advance(0.5);
     EXPECT_DOUBLE_EQ(clock.now(), 1000.5);
 }
@@ -103,6 +152,21 @@
     EXPECT_GT(Clock::current().now(), 1.7e9);
 }
 
+TEST(Clock, NullInstallsTheProcessWideRealClock) {
+    VirtualClock clock(5.0);
+    // Whatever is installed below, the guard puts back the clock from before the test.
+    ScopedClock installed(clock);
+    EXPECT_EQ(Clock::setCurrent(nullptr), &clock);
+    Clock* const real = &Clock::current();
+    EXPECT_NE(real, &clock);
+    EXPECT_GT(real->now(), 1.7e9);
+    Clock::setCurrent(&clock);
+    EXPECT_EQ(engine::millisecondsNow(), 5000);
+    // A second null gives the same object again, not a new clock.
+    Clock::setCurrent(nullptr);
+    EXPECT_EQ(&Clock::current(), real);
+}
+
 TEST(LocalDateTimeText, UsesTheLocalTimeZone) {
     {
         TimeZone utc("UTC");
@@ -118,6 +182,16 @@
     {
         TimeZone korea("KST-9"); // nine hours east of UTC, no daylight saving
         EXPECT_EQ(engine::localDateTimeText(1767225600.0), "20260101090000");
+    }
+    {
+        // Five hours west of UTC in winter and four in summer.
+        TimeZone eastern("EST5EDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(engine::localDateTimeText(1767225600.0), "20251231190000");
+        EXPECT_EQ(momentOf("20251231190000"), 1767225600.0);
+        // On 8 March 2026 the local time goes from 01:59:59 straight to 03:00:00.
+        EXPECT_EQ(engine::localDateTimeText(1772953199.0), "20260308015959");
+        EXPECT_EQ(engine::localDateTimeText(1772953200.0), "20260308030000");
+        EXPECT_EQ(engine::localDateTimeText(1782864000.0), "20260630200000");
     }
 }
 
@@ -135,10 +209,26 @@
 
     // Moments one second apart, across a day and a year boundary, compare in order as bytes.
     const double start = 1767193199.0; // 2025-12-31 23:59:59 in KST-9
-    for (int step = 0; step < 3; ++step)
-        EXPECT_LT(engine::localDateTimeText(start + step),
-                  engine::localDateTimeText(start + step + 1));
+    for (int step = 0; step < 3; ++step) {
+        const std::string text = engine::localDateTimeText(start + step);
+        EXPECT_LT(text, engine::localDateTimeText(start + step + 1));
+        EXPECT_EQ(momentOf(text), start + step);
+    }
     EXPECT_EQ(engine::localDateTimeText(start), "20251231235959");
 }
 
+TEST(LocalDateTimeText, KeepsToTheCalendar) {
+    TimeZone utc("UTC");
+    EXPECT_EQ(momentOf("20240229000000"), 1709164800.0);
+    EXPECT_EQ(momentOf("20000229235959"), 951868799.0); // a century that is a leap year
+    EXPECT_EQ(momentOf("20260101235959"), 1767311999.0);
+    // In order: February 29 in a common year and in 2100 (no leap year), month 0, day 0, day 32,
+    // hour 24, minute 60, one digit too many, and a sign in place of a digit.
+    double moment = 0;
+    for (const char* invalid : {"20260229000000", "21000229000000", "20260001000000",
+                                "20260100000000", "20260132000000", "20260101240000",
+                                "20260101006000", "202601010900000", "+2026010109000"})
+        EXPECT_FALSE(engine::parseLocalDateTimeText(invalid, moment)) << invalid;
+}
+
 } // namespace
